The clearing tick tests ignore what the tick returns, and they run it only with a game window that is in place and uncovered. Have them check the reported outcome: the clicked pair, or the reason it was held back. A pair must stay on the board, unclicked, when the game is minimised, hidden, moved or gone, or when another window covers only its second tile. Also cover posted clicks to a covered game, the fresh board read before a no-pair report, and a run stopped before that report. Mistakes there click the wrong window or end a run early.

The fixture's `Tick()` is a `void` wrapper that calls `EliminationTick` with four arguments and discards the result. The function returns a `TickOutcome` holding the pair it clicked and a `ClickBlock` that says why a found pair was not clicked. It also accepts a refresh callback, a callback that says whether the run still goes on, and a click route. As long as the wrapper hides all of that, a test written through it can look at the side effects but not at the answer the caller receives.

This matters because the outcome and the side effects can disagree. A tick could click the right two tiles and empty their cells, yet report no pair or report the wrong one. The partner test, the empty-board test and the random-board loop would all still pass, because they look at `os.input`, the grid, the captions and the counters. Whatever drives the clearing run probably decides its next step from the returned value, so that value deserves the same scrutiny.

I let `Tick` return the `TickOutcome` and give it three defaulted parameters that mirror the trailing ones of `EliminationTick`. Calls that are a bare `Tick();` statement keep compiling and pass the same defaults as before. The alternative is to call `EliminationTick` directly in each new test, but that repeats the grid, game, controls and system arguments everywhere and leaves two ways to run a tick in one fixture.

For the existing tests I only add checks. The partner test requires that `clicked` equals the pair at columns 1 and 5 of row 1 and that `blocked` is `kNone`. The empty-board test requires no clicked pair together with `kNone`, because an empty board means there was nothing to hold back. The random-board loop compares the outcome with `LiteralTick`'s answer on every tick, before the trim check.

The loop uses an `ASSERT_EQ` on whether a pair is present before it dereferences `want.pair`. If the presence differs, the test ends there with a clear message. If both have a pair, the comparison builds a `TilePair` from the reference scan's `first` and `second`, since the scan stores a `std::pair` and the outcome stores a `TilePair`.

The larger gap is a pair that is found but must not be clicked. The contract of the tick says that the board model is then left as it was and that the reason is returned. I put this into one helper, `ExpectPairHeldBack`. It copies the grid, clears the recorded input, ticks, and then checks the reason, the empty input record, the kind in every cell and a no-pair count of 0. The count matters because a held-back pair is still a pair, and counting it as a miss would suggest that the board is stuck.

One test takes the same window through three states in turn: minimised, hidden and moved 40 pixels to the right. Each state is undone before the next, so each reason has a single cause and the test does not depend on which check comes first. After the last one is undone, a plain tick has to click the pair. That proves the tile kinds were kept in a usable form and that a held-back tick has no lasting effect.

The moved case shows why the check is worth having. The click point of column 1 lies 29 pixels from the left edge of the rectangle at which the board was read. Once the window has moved 40 pixels to the right, that point is 11 pixels outside its new left edge, so the click would land on whatever is there. The expected result is `kGameMoved` with no input at all.

A removed window gets its own test, because undoing it would mean a new handle and a new process, which is a different situation from the window coming back. There I only require `kGameNotFound` with the board intact.

The covered case is deliberately narrow. I place a small window of 10 by 10 pixels around the click point of the second tile, which is 153 pixels from the game's left edge and 197 from its top. The first tile's point, 29 pixels from the left edge, stays clear. A tick that checked only the first point, or checked each point just before its own click, would click the first tile and leave a half pair selected. The required empty input record rules that out. A window covering everything would not tell these behaviours apart.

The posted route is the opposite case, since messages posted to the game's window do not care what lies on top. That test covers the whole game rectangle, sets the cursor to (3, 4) and ticks with `kPosted`. It expects the pair to be reported and emptied, posted records addressed to the game's window, the first at the first tile's point and the last at the second's, and the cursor still at (3, 4). I do not run `ClickedPairs` there, because it expects cursor and button records. I also do not fix the number of posted records, since the requirement is where the messages go and not how they are batched.

For the refresh callback I start with the fixture's empty grid and a callback that draws the one-pair board on its first call and returns `true`. Later calls return `false`. With the present four-argument call, a tick on that empty grid can only report a miss. With the callback passed, the first tick must click the pair that the fresh read revealed, with one read and a no-pair count of 0. On the second tick the board is empty again, the callback says the model is already fresh, and the report has to stand with caption "1" and a count of 1. A third tick on a board with a pair must not read at all, so the read count stays at 2.

The callback that says whether the run goes on protects captions written by another thread that has stopped the run. I set the caption to "x", tick with an answer of `false`, and expect "x" to remain. With `true` the next tick writes "1", which shows that the caption stayed because of the answer and not because of some other condition. I do not check the no-pair counter in this test, because the contract I rely on speaks of the captions, and the counter's behaviour here still has to be checked in the tick itself.

No production code is affected. The new include for `ClickBlock` and `ClickRoute` only makes a direct use explicit, and the comment at the top of the tests gains a sentence about the returned outcome. The small one-pair board and its expected pair are defined once next to the tests that share them, so a failure points to the state of the window or the callback and not to a difference between boards.

@@ -4,7 +4,9 @@
  * on that grid, the controls, the no-pair counter and the recorded input together. ClickedPairs
  * then turns the recorded mouse events back into board positions, so clicks can be compared with
  * LiteralTick's answer. LiteralTick has to run before Tick, because a successful tick empties the
- * two cells it clicked. Input and trim counts add up over ticks until a test resets them.
+ * two cells it clicked. Input and trim counts add up over ticks until a test resets them. Tick
+ * hands back the tick's own outcome as well: the pair it says it clicked, or the reason why the
+ * pair it found was held back.
  */
 #include "player/clearing_tick.h"
 
@@ -16,6 +18,7 @@
 #include <utility>
 #include <vector>
 
+#include "input/click_guard.h"
 #include "input/tile_clicks.h"
 #include "solver/link_tests.h"
 #include "solver/pair_finder.h"
@@ -85,7 +88,25 @@
   }
 
   // The tick edits grid in place, so repeated calls carry on from the board the previous one left.
-  void Tick() { EliminationTick(grid, game, controls, os); }
+  TickOutcome Tick(const BoardRefresh& refresh = nullptr, const RunGoesOn& runGoesOn = nullptr,
+                   ClickRoute route = ClickRoute::kSystemInput) {
+    return EliminationTick(grid, game, controls, os, refresh, runGoesOn, route);
+  }
+
+  // One tick on a board with a pair that must not be clicked: the reason is given, no input is
+  // made, the board stays as it was, and the pair is not counted as missing.
+  void ExpectPairHeldBack(ClickBlock why) {
+    const BoardGrid before = grid;
+    os.input.clear();
+    const TickOutcome outcome = Tick();
+    EXPECT_FALSE(outcome.clicked.has_value());
+    EXPECT_EQ(outcome.blocked, why);
+    EXPECT_TRUE(os.input.empty());
+    for (int index = 1; index <= kCellCount; ++index)
+      EXPECT_EQ(grid.At(index).kind, before.At(index).kind) << "cell " << index;
+    EXPECT_EQ(game.NoPairCount(), 0);
+  }
+
   BoardGrid grid;
 };
 
@@ -158,7 +179,9 @@
   // Gives every cell a recognisable sample, so the check below can tell that clearing resets the
   // kind and leaves the sample alone.
   for (BoardCell& cell : grid.cells) cell.sample = {7, 7, 7};
-  Tick();
+  const TickOutcome outcome = Tick();
+  EXPECT_EQ(outcome.clicked, (TilePair{CellPos{1, 1}, CellPos{5, 1}}));
+  EXPECT_EQ(outcome.blocked, ClickBlock::kNone);
   EXPECT_EQ(ClickedPairs(), (std::vector<Pair>{{CellPos{1, 1}, CellPos{5, 1}}}));
   EXPECT_EQ(grid.At(CellPos{1, 1}).kind, 0);
   EXPECT_EQ(grid.At(CellPos{5, 1}).kind, 0);
@@ -211,7 +234,10 @@
 TEST_F(TickTest, EmptyBoardReportsEveryTickWhileTheRunGoesOn) {
   controls.SetPeriod(Control::时钟1, 250);
   controls.SetEnabled(Control::编辑框2, false);
-  Tick();
+  const TickOutcome outcome = Tick();
+  // No pair was found, so there is no reason for holding one back either.
+  EXPECT_FALSE(outcome.clicked.has_value());
+  EXPECT_EQ(outcome.blocked, ClickBlock::kNone);
   EXPECT_EQ(controls.StatusCaption(), "1");
   EXPECT_EQ(game.NoPairCount(), 1);
   EXPECT_EQ(os.trimCount, 1);
@@ -266,6 +292,102 @@
   EXPECT_EQ(os.trimCount, 1);
 }
 
+// The board of the tests below: a single pair, with only empty cells between its tiles.
+BoardGrid OnePairBoard() { return DrawBoard({"A...A.............."}, '.').grid; }
+constexpr TilePair kOnlyPair{CellPos{1, 1}, CellPos{5, 1}};
+
+TEST_F(TickTest, PairStaysWhileTheGameWindowCannotTakeClicksAndGoesAfterwards) {
+  grid = OnePairBoard();
+  // Each state is undone before the next, so that every reason has one cause.
+  fake::FakeWindow& window = os.Window(game.Window());
+  window.minimized = true;
+  ExpectPairHeldBack(ClickBlock::kGameMinimized);
+  window.minimized = false;
+  window.visible = false;
+  ExpectPairHeldBack(ClickBlock::kGameHidden);
+  window.visible = true;
+  // The rectangle in the game state stays where the board was read.
+  window.rect = {kGameRect.left + 40, kGameRect.top, kGameRect.right + 40, kGameRect.bottom};
+  ExpectPairHeldBack(ClickBlock::kGameMoved);
+  window.rect = kGameRect;
+  const TickOutcome outcome = Tick();
+  EXPECT_EQ(outcome.clicked, kOnlyPair);
+  EXPECT_EQ(outcome.blocked, ClickBlock::kNone);
+  EXPECT_EQ(ClickedPairs(), (std::vector<Pair>{{kOnlyPair.first, kOnlyPair.second}}));
+}
+
+TEST_F(TickTest, PairStaysWhenTheGameWindowIsGone) {
+  grid = OnePairBoard();
+  os.RemoveWindow(game.Window());
+  ExpectPairHeldBack(ClickBlock::kGameNotFound);
+}
+
+TEST_F(TickTest, WindowOverTheSecondTileAloneHoldsBackBothClicks) {
+  grid = OnePairBoard();
+  // The first tile is in plain sight: clicking it before the second is checked would leave half
+  // a pair selected in the game.
+  const ScreenPoint q = TileClickPoint(kGameRect, kOnlyPair.second);
+  const WindowHandle cover =
+      os.AddWindow({"cover", {q.x - 5, q.y - 5, q.x + 5, q.y + 5}, {}, {}});
+  ExpectPairHeldBack(ClickBlock::kCovered);
+  os.RemoveWindow(cover);
+  EXPECT_EQ(Tick().clicked, kOnlyPair);
+  EXPECT_EQ(ClickedPairs(), (std::vector<Pair>{{kOnlyPair.first, kOnlyPair.second}}));
+}
+
+TEST_F(TickTest, PostedClicksReachACoveredGameAndLeaveThePointerAlone) {
+  grid = OnePairBoard();
+  os.AddWindow({"cover", kGameRect, {}, {}});
+  os.cursor = {3, 4};
+  const TickOutcome outcome = Tick(nullptr, nullptr, ClickRoute::kPosted);
+  EXPECT_EQ(outcome.clicked, kOnlyPair);
+  EXPECT_EQ(outcome.blocked, ClickBlock::kNone);
+  EXPECT_EQ(grid.At(kOnlyPair.first).kind, 0);
+  EXPECT_EQ(grid.At(kOnlyPair.second).kind, 0);
+  // ClickedPairs reads cursor and button events, and none of those may be made here.
+  ASSERT_FALSE(os.input.empty());
+  for (const fake::InputEvent& event : os.input) {
+    EXPECT_EQ(event.kind, fake::InputEvent::kPosted);
+    EXPECT_EQ(event.window, game.Window());
+  }
+  EXPECT_EQ(os.input.front().point, TileClickPoint(kGameRect, kOnlyPair.first));
+  EXPECT_EQ(os.input.back().point, TileClickPoint(kGameRect, kOnlyPair.second));
+  EXPECT_EQ(os.cursor, (ScreenPoint{3, 4}));
+}
+
+TEST_F(TickTest, NoPairIsReportedOnlyWhenAFreshReadHasNoneEither) {
+  // The grid starts empty while the game shows a pair, which the first read brings in. Later
+  // reads answer that the board model is fresh already.
+  int reads = 0;
+  const BoardRefresh refresh = [&] {
+    if (++reads > 1) return false;
+    grid = OnePairBoard();
+    return true;
+  };
+  EXPECT_EQ(Tick(refresh).clicked, kOnlyPair);
+  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(game.NoPairCount(), 0);
+  EXPECT_FALSE(Tick(refresh).clicked.has_value());
+  EXPECT_EQ(reads, 2);
+  EXPECT_EQ(controls.StatusCaption(), "1");
+  EXPECT_EQ(game.NoPairCount(), 1);
+  // A pair already on the board is clicked without another read.
+  grid = OnePairBoard();
+  EXPECT_EQ(Tick(refresh).clicked, kOnlyPair);
+  EXPECT_EQ(reads, 2);
+}
+
+TEST_F(TickTest, CaptionStandsWhenTheRunWasStoppedBeforeTheReport) {
+  controls.SetStatusCaption("x");
+  bool goesOn = false;
+  const RunGoesOn runGoesOn = [&] { return goesOn; };
+  EXPECT_FALSE(Tick(nullptr, runGoesOn).clicked.has_value());
+  EXPECT_EQ(controls.StatusCaption(), "x");
+  goesOn = true;
+  EXPECT_FALSE(Tick(nullptr, runGoesOn).clicked.has_value());
+  EXPECT_EQ(controls.StatusCaption(), "1");
+}
+
 // Random boards of varied density and number of kinds, ticked until no pair is left.
 BoardGrid RandomBoard(std::mt19937& random, double density, int kinds) {
   BoardGrid grid;
@@ -288,7 +410,12 @@
         const LiteralOutcome want = LiteralTick(grid);
         os.input.clear();
         os.trimCount = 0;
-        Tick();
+        const TickOutcome outcome = Tick();
+        ASSERT_EQ(outcome.clicked.has_value(), want.pair.has_value());
+        if (want.pair) {
+          EXPECT_EQ(*outcome.clicked, (TilePair{want.pair->first, want.pair->second}));
+        }
+        EXPECT_EQ(outcome.blocked, ClickBlock::kNone);
         // A pair found after 3 blocked walks expects one trim, a pair found with none expects 0,
         // and a tick without a pair expects one whatever the count.
         ASSERT_EQ(os.trimCount, want.blockedWalks > 0 || !want.pair ? 1 : 0)
